The node row waits for discovery to link its publishers and the cloud subscription, and that wait has no time limit. If one link never comes up, the benchmark hangs without output, which is worst in an unattended run. The wait should end after 30 seconds, or after the whole number of seconds given in NIMBREL_BENCH_DISCOVERY_SECONDS. When it runs out, the row should be reported as failed with an error naming the topics still unlinked, and the program should exit with status 1. A run whose links come up in time should measure as it does today.

Before it sends any frame, the node row polls three counts every 10 ms: the subscriptions to `images`, the subscriptions to `infos` and the publishers matched by `points`. The loop goes on while any of them is zero, and nothing else can end it. The wait itself is right, because frames published before the links exist would be lost. What is missing is an answer for the case where a link never appears, for instance when DDS traffic is blocked on the machine or a topic name no longer matches.

Take a run where both input topics link but `points->get_publisher_count()` stays at 0. With the present condition the third term is true on every pass, so the thread sleeps and polls until someone kills the process, and nothing says which link is missing. With a limit of 30 seconds, the same run leaves the loop after about 30 seconds and the row carries the error "no DDS discovery within 30 s: points". If no link comes up at all and the variable is set to 5, the text is "no DDS discovery within 5 s: depth/image_raw depth/camera_info points".

To name the topics, I move the three checks into a small lambda, `unlinked`, that returns the topics whose count is still zero. An empty string means that everything is linked, so the loop condition and the error text rest on the same checks and cannot drift apart. The lambda is called once before the loop, so a run that is already linked does not sleep, just as now. Inside the loop it is called after each sleep and before the deadline is tested again, so a link that appears during the last 10 ms still counts.

For the failure itself I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects an error inside a range-based loop to be handled. Throwing would take down the whole program and could lose the in-process row's result. Sending the frames anyway would be worse, because they would produce a row full of dropped frames that looks like a measurement of the node. Breaking out of the loop body destroys the node, the peer and both spinners in the same order as the normal end of an iteration, so there is no separate cleanup to write. I pass the message as `c_str()`, since older releases of the library take a `const char*` there.

`main` currently returns 0 whatever happened. A hang at least gets noticed by a job's own timeout, while a skipped row with status 0 could pass as success in a script. I therefore keep a file-level `discoveryFailed`, set it where the row gives up, and let `main` return 1 when it is set. The return comes after both shutdown calls, so the other rows and the reports are not affected.

The limit needs a default that is generous, because discovery on a loaded machine can be slow and a false failure would be annoying. I choose 30 seconds and read `NIMBREL_BENCH_DISCOVERY_SECONDS` for anyone who wants another value. It is parsed with `std::atoi`, so it takes whole seconds. A value of "abc", "0" or "-3" gives no positive number and falls back to 30, and so does "0.5", which `std::atoi` reads as 0. I prefer the fallback to raising such values to 1, because a typo should not turn into a limit that is too short for discovery.

The deadline is taken from `Clock`, the steady clock, so a correction of the system time cannot shorten or stretch the wait. Even the largest `int` number of seconds fits in the clock's nanosecond range when added to the current time. The deadline is computed inside the iteration, so with repetitions each one gets the full limit. `discoveryFailed` is never reset, so a single failed repetition is enough for status 1.

A check should pin down both outcomes. With working discovery, the row should give its usual counters and the program status 0. With one side kept from linking and the variable set to 1, the node row should give up shortly after a second, the program should end with status 1, and the error should list exactly the unlinked topics. The comment at the top also has to describe the variable and the exit status, since that is where `NIMBREL_BENCH_FRAMES` is explained.

@@ -8,6 +8,8 @@
 //                           its diagnostics) and end-to-end minus the in-process pipeline (median)
 //
 // NIMBREL_BENCH_FRAMES sets the number of frames sent (default 150, five seconds).
+// NIMBREL_BENCH_DISCOVERY_SECONDS sets how long node/30Hz waits for DDS discovery, in whole seconds
+// (default 30). When the time runs out, the row fails with the unlinked topics and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <tf2_ros/static_transform_broadcaster.h>
 
@@ -119,6 +121,17 @@
 // Set by the in-process row and subtracted by the node row. If the node row runs alone, it stays 0
 // and the difference is the whole end-to-end median.
 double pipelineMedianMs = 0.0;
+
+// Set by the node row when discovery runs out of time; main turns it into the exit status.
+bool discoveryFailed = false;
+
+// How long the node row waits for discovery. A value that std::atoi does not read as a positive
+// number gives the default.
+std::chrono::seconds discoveryLimit() {
+  const char* env = std::getenv("NIMBREL_BENCH_DISCOVERY_SECONDS");
+  const int seconds = env != nullptr ? std::atoi(env) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
 
 void BM_PipelineInProcess(benchmark::State& state) {
   const nimbrel_arm_util::FramePipeline pipeline(setup().config());
@@ -191,11 +204,29 @@
     nimbrel_arm_util::NimbrelNodeThread peerSpinner(peer->get_node_base_interface());
     // Sent before any frame, so the node can look up the camera-to-base_link transform.
     staticTf.sendTransform(s.camera);
-    // Waits, with no time limit, until discovery links both publishers and the cloud subscription.
+    // The topics that discovery has not linked yet, each after a space; empty once all are linked.
+    const auto unlinked = [&] {
+      std::string topics;
+      if (images->get_subscription_count() == 0) topics += " depth/image_raw";
+      if (infos->get_subscription_count() == 0) topics += " depth/camera_info";
+      if (points->get_publisher_count() == 0) topics += " points";
+      return topics;
+    };
+    // Waits, up to the limit, until discovery links both publishers and the cloud subscription.
     // Frames published before that would be lost.
-    while (images->get_subscription_count() == 0 || infos->get_subscription_count() == 0 ||
-           points->get_publisher_count() == 0) {
+    const auto limit = discoveryLimit();
+    const auto deadline = Clock::now() + limit;
+    std::string missing = unlinked();
+    while (!missing.empty() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      missing = unlinked();
+    }
+    if (!missing.empty()) {
+      const std::string error =
+          "no DDS discovery within " + std::to_string(limit.count()) + " s:" + missing;
+      state.SkipWithError(error.c_str());
+      discoveryFailed = true;
+      break;
     }
     Image image;
     image.header.frame_id = "camera";
@@ -262,5 +293,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rclcpp::shutdown();
-  return 0;
-}
+  // A row that gave up on discovery measured nothing, so scripts must not take the run for a success.
+  return discoveryFailed ? 1 : 0;
+}
